The position marker's tests check where the bar is drawn, but not whether followPosition() reports a move correctly. The editor calls it every frame and relies on that answer to avoid needless painting. Please cover a transport at rest, steps below and above a quarter of a pixel, and a change of song length. Also check that the marker covers no columns when the song has no length.

The marker test ends by setting the host's position to 100.0, calling followPosition() and checking that columns 198 and 199 are red. The call's bool result is thrown away. That result is half of the function's contract: PositionMarker documents that the bar counts as moved only from a quarter of a pixel on, and that the editor calls the function every frame and learns from it whether it moved. If followPosition() always returned true, the picture would still be right and this check would still pass, yet a transport at rest would probably cost a repaint on every frame.

I want the tests to act like the editor's frame: the host's position changes, the marker follows, and the answer is examined. Those steps belong together, so the fixture gets a small helper, followTo, which stores the position in dawInfo.globalInfo and returns what followPosition() says. It sits beside dawInfo because it sets the position through that object. Counting red pixels again would not help, because the picture cannot tell a needless repaint from none. Intercepting repaint() would tie the test to how JUCE delivers painting, while the return value is public and documented.

The numbers come from a marker 200 pixels wide over 100 bars, which is 2 pixels a bar. After settling at bar 50.0, following 50.0 again must give false. Bar 50.1 is 0.2 pixels away, below the quarter, so it must also give false. Bar 50.2 is only 0.2 pixels beyond that, but 0.4 pixels from bar 50.0, where the marker was last shown, so it must give true. This step matters most: if the marker took over each position it declined to show, a slow transport would creep along in tiny steps and the bar would never move. A second call at 50.2 must then give false.

The song's length moves the bar as well, even when the transport stands still. With totalBars raised from 100 to 200, bar 50.2 goes from x 100.4 to x 50.2, so the next call must report a move and the one after it must not. I do not check the very first call of a new marker. Its answer depends on the initial shown state, which is a detail I have no reason to fix in a test.

The last gap is a song without a length. getColumns() promises an empty rectangle when the total is not positive, so I check totals of 0 and -1. A check at bar 50 of 100 keeps that from passing with a function that always returns nothing. There I ask only that the horizontal range contains 98 up to 102, the four pixels of the bar, because the repainted area may reasonably be a little wider than the bar itself.

@@ -23,6 +23,14 @@
     {
         button.mouseDown (mouseEventOn (button, mods));
         button.mouseUp (mouseEventOn (button, mods.withoutMouseButtons()));
+    }
+
+    // Puts the host's play position at the given bar and lets the marker follow it, as the editor
+    // does every frame; returns whether the marker says it moved. The marker must read dawInfo.
+    bool followTo (Components::PositionMarker& marker, double position)
+    {
+        dawInfo.globalInfo->position = position;
+        return marker.followPosition();
     }
 
     // The bars and the marker read bpm, meter and position from this object when asked, so a test
@@ -183,3 +191,32 @@
     marker.followPosition();
     EXPECT_EQ (redColumns(), juce::Array<int> ({ 198, 199 }));
 }
+
+TEST_F (SideBarsTest, ThePositionMarkerTellsWhetherItMoved)
+{
+    // 2 pixels a bar again; a move counts from a quarter of a pixel on.
+    Components::PositionMarker marker (dawInfo);
+    marker.setBounds (0, 0, 200, 50);
+    marker.totalBars = 100;
+    followTo (marker, 50.0);
+
+    EXPECT_FALSE (followTo (marker, 50.0)); // at rest
+    EXPECT_FALSE (followTo (marker, 50.1)); // 0.2 pixels
+    EXPECT_TRUE (followTo (marker, 50.2));  // 0.4 pixels from bar 50, where it was last shown
+    EXPECT_FALSE (followTo (marker, 50.2));
+
+    // In a song twice as long the same bar lies at x 50.2 instead of 100.4.
+    marker.totalBars = 200;
+    EXPECT_TRUE (followTo (marker, 50.2));
+    EXPECT_FALSE (followTo (marker, 50.2));
+}
+
+TEST_F (SideBarsTest, ThePositionMarkerCoversNoColumnsOfASongWithoutLength)
+{
+    Components::PositionMarker marker (dawInfo);
+    marker.setBounds (0, 0, 200, 50);
+
+    EXPECT_TRUE (marker.getColumns (50.0, 100).getHorizontalRange().contains (juce::Range<int> (98, 102)));
+    EXPECT_TRUE (marker.getColumns (50.0, 0).isEmpty());
+    EXPECT_TRUE (marker.getColumns (50.0, -1).isEmpty());
+}
